When host_frame is given a window size on the command line, text that is not a number is silently turned into a 64-pixel side, and trailing characters are ignored. A mistyped size then benchmarks a window nobody asked for. An argument that is not entirely a number should stop the run with an error naming what was typed. Plain whole numbers keep working, including the 64-pixel minimum.

With two arguments, the program passes each one through `std::atoi` and then through `std::max(64, ...)`. `std::atoi` has no way to report failure: it returns 0 for text with no leading digits, and it stops quietly at the first character it does not understand. The `std::max` then hides the 0, because it becomes a legitimate-looking 64. For a value too large for an `int`, the behaviour of `std::atoi` is not defined at all. The comment above says the size is there to show how the cost follows the pixels, so a wrong size undermines the very comparison the option exists for.

Two inputs show it. For `host_frame wide 360`, the present lines set `wo.width` to 64 and `wo.height` to 360, and the program goes on to open that window. For `host_frame 640px 360` they set 640 and 360, which happens to be what was meant, but only because the suffix is dropped. With the new lines, both commands print a message to stderr that repeats the two arguments, and `main` returns 1 before `WindowHost::Open` is called. `host_frame 640 360` gives 640 and 360 either way, and a side of 32 or -5 still becomes 64.

I use `std::from_chars` because it reports both things I need: an error code, and the position where it stopped. Comparing that position with the end of the argument is what rejects `640px`. `std::strtol` could do the same, but it needs `errno`, an end pointer and a narrowing check from `long` to `int`. `std::stoi` throws on bad text and still accepts trailing characters unless its position argument is checked. Since both sides need the same parsing, it goes into one small helper, `ParseSide`, which returns a `std::optional<int>`. The 64-pixel minimum moves into that helper, so the rule stands once instead of twice.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading whitespace nor a leading plus sign. So `+640` is refused where it used to mean 640. I accept that, because nobody needs to write a window side that way and the message makes the refusal obvious. An empty argument is refused as well, where it used to give 64. The `argc == 3` condition stays as it is, so a run without arguments never reaches the parsing. The bench script probably runs the program that way, which still has to be checked.

`<cstdlib>` is included for `std::atoi`, and I believe nothing else in the program's source needs it, so it goes, and the headers for the new calls come in. The benchmark asserts nothing itself, so a check would be run from the command line. It should pin down that `640 360` is accepted, that `32` is raised to 64, and that `wide`, `640px` and a number beyond the range of `int` each end with exit status 1.

@@ -6,10 +6,13 @@
 // no allocation in a steady frame. Prints the figures; asserts nothing.
 // Needs a display (scripts/bench starts a virtual one).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/alloc_counter.h"
 #include "host/window_host.h"
@@ -32,6 +35,16 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// A side of the window from the command line, in pixels and at least 64; empty when
+// the argument is not a whole number from its first character to its last.
+std::optional<int> ParseSide(std::string_view arg) {
+    int pixels = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data(), end, pixels);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return std::max(64, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +58,14 @@
     wo.vsync = false;  // as fast as it goes
     // Another size on the command line (host_frame 640 360) shows how the cost follows the pixels.
     if (argc == 3) {
-        wo.width = std::max(64, std::atoi(argv[1]));
-        wo.height = std::max(64, std::atoi(argv[2]));
+        const std::optional<int> width = ParseSide(argv[1]);
+        const std::optional<int> height = ParseSide(argv[2]);
+        if (!width || !height) {
+            std::fprintf(stderr, "host_frame: not a window size in pixels: %s %s\n", argv[1], argv[2]);
+            return 1;
+        }
+        wo.width = *width;
+        wo.height = *height;
     }
     auto window = host::WindowHost::Open(wo, error);
     if (!window) {
